Some file systems, certain network and FUSE mounts for instance, refuse to sync a directory. Saving there ends in a runtime error although the data itself can be written. Syncing a directory should work on such mounts without giving up durability, while genuine I/O failures are still reported.

syncDirectory opens the directory that holds path and calls fsync on it, and any nonzero result goes straight to fail(path, true). That treats two different situations alike. EIO means that the flush was tried and went wrong, whereas EINVAL or ENOTSUP means that the file system does not offer fsync on a directory at all. replaceWhole syncs the directory after it has renamed the temporary over the old file, so on such a mount the program stops with an error when the new contents are already in place.

The simplest cure would be to ignore those two errors, but then syncDirectory would return as if the entry were durable, and callers rely on it for exactly that. I prefer to fall back to syncfs on the same descriptor, which asks for the whole file system holding the directory to be flushed. It costs more than one fsync, but it runs only after a refusal. The POSIX sync() would also do, but it flushes every mounted file system and returns no error. syncfs is specific to Linux, which is probably acceptable because the program already reads /proc/self/exe.

Take the path "REPORT.TXT", whose directory is ".". If fsync on "." gives EINVAL, the present condition is true and the call throws. With the fallback, syncfs runs next, and the call returns normally when syncfs returns 0. If fsync gives EIO, the helper returns -1 without trying syncfs, and the call throws as before. If syncfs fails too, errno holds its error, which is probably what fail reports.

The check for a negative descriptor has to stay first, so that a directory that cannot be opened still fails with the error of open. A test should pin down that a path in a missing directory still throws and that one in an ordinary directory does not. The fallback itself needs a mount that refuses the call, or an interposed fsync that sets EINVAL, and a second case with EIO should check that syncfs is not called.

@@ -93,6 +93,17 @@
   std::string path_;
 };
 
+// Flushes an open directory; returns 0, or -1 with errno set by the call that failed last. Some
+// file systems (certain network and FUSE mounts) do not offer fsync on a directory and refuse it
+// with EINVAL or ENOTSUP. There the whole file system is flushed instead: slower, but the entry is
+// still written out before the caller goes on. Any other error is a real failure and is kept.
+int flushDirectory(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+  if (!unsupported) return -1;
+  return syncfs(fd);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -174,7 +185,7 @@
   // The slash is kept so that "/a" gives "/" and not an empty name.
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || fsync(dir.get()) != 0) fail(path, true);
+  if (dir.get() < 0 || flushDirectory(dir.get()) != 0) fail(path, true);
 }
 
 uint64_t PosixFiles::freeSpace() {
